redact_url loses the zone of a scoped IPv6 address. A link-local URL whose host names an interface, such as `[fe80::1%25eth0]`, is logged as if it had no interface at all. The same link-local address can exist on several links, so the log line does not say where a post went. The logged URL should keep the zone in its usual URL form, with user-info and query still hidden.

redact_url rebuilds the URL for the log from the parts that libcurl's parser gives back. For the host it asks only for `CURLUPART_HOST` and appends whatever comes back. With a scoped IPv6 address that is not the whole host, because libcurl takes the zone out of the brackets while parsing and keeps it as a separate part, `CURLUPART_ZONEID`. Nothing in the rebuild asks for that part, so the zone disappears without any sign that something was left out.

This matters because the result is what people read when they check where events go: the device task logs the number of neighbor events together with the redacted URL. A link-local address means little without its interface. Two URLs that differ only in `eth0` and `eth1` give the same text in the log today, although they lead to different links. The zone is an interface name or index and not a credential, so it belongs with the host and port, which are already shown.

I put the work in a small helper, `url_host`, that fetches the host and the zone and joins them. It inserts the zone before the closing bracket, so the result is again a host that the parser accepts. The percent sign is written as `%25`, which is the form a URL uses. Another way would be to let libcurl print the whole URL after overwriting the secret parts in the parsed object. That would replace the whole rebuild and could change how other URLs look in the log, which is too much for one missing part. Handling the zone inline in redact_url would also work, but it would put a bracket detail in the middle of a simple sequence of appends.

Take a URL with user-info, the authority `[fe80::1%25eth0]:8443`, the path `/hook` and a query. Today the text after the scheme is `***@[fe80::1]:8443/hook?***`. With the helper it becomes `***@[fe80::1%25eth0]:8443/hook?***`. A host without a zone, such as `[::1]` or an ordinary name, goes through `url_host` as the parser returned it, so its log text stays the same. libcurl also accepts a zone written with a bare `%`, as in `[fe80::1%eth0]`, and hands back the same `eth0`. Both spellings are therefore logged with `%25`.

The insertion position is `host.size() - 1`, which is only safe when the host really ends in a bracket. The helper therefore checks `ends_with(']')` first, and this also covers an empty host. A test should pin a zoned address with a port, user-info and query, the bare `%` spelling, and an IPv6 address without a zone. The change only concerns the text that redact_url returns; the request itself does not use that text.

@@ -79,6 +79,21 @@
   std::string text(value);
   curl_free(value);
   return text;
+}
+
+// The host as a URL writes it. libcurl's parser takes the zone of a scoped IPv6 address out of
+// the brackets and keeps it as a part of its own, so "[fe80::1%25eth0]" comes back as the host
+// "[fe80::1]" and the zone "eth0". The two are joined again here: a link-local address does not
+// say which link it is on without its zone.
+std::string url_host(CURLU* url) {
+  std::string host = url_part(url, CURLUPART_HOST).value_or("");
+  const auto zone = url_part(url, CURLUPART_ZONEID);
+  // Without a zone, or without a closing bracket to put it before, the host stands as it is.
+  if (!zone || !host.ends_with(']')) return host;
+  // The "%" before a zone is itself percent-encoded in a URL. libcurl also accepts a bare "%",
+  // so both spellings come out the same.
+  host.insert(host.size() - 1, "%25" + *zone);
+  return host;
 }
 
 // Only http:// and https:// URLs are posted. Checked on the text before anything else: without
@@ -342,7 +357,8 @@
       url_part(u, CURLUPART_OPTIONS)) {
     out += "***@";
   }
-  out += url_part(u, CURLUPART_HOST).value_or("");
+  // The zone of an IPv6 address is shown with the host: it names an interface, not a secret.
+  out += url_host(u);
   if (const auto port = url_part(u, CURLUPART_PORT)) out += ":" + *port;
   out += url_part(u, CURLUPART_PATH).value_or("");
   if (url_part(u, CURLUPART_QUERY)) out += "?***";
